The kick-vote panel fixes its number of bars when the vote starts. If the room record's voter count changes while the vote runs, a new slot never gets a bar and a slot that has gone keeps one. The tally at the end can also count votes lying beyond the current slots, so the result may disagree with the screen. While a vote runs, each update should leave one bar per counted slot, coloured and placed as if the vote had started with that count, and the final tally should cover just those slots. A vote whose count does not change must look as it does today.

The bars are built once, in startVote. The first bar comes from the scene file, is coloured as a yes and goes into m_voteBars. A loop then adds one Pic for each further slot up to v.slots. After that, updataVote only recolours, and its loop stops at whichever is smaller, v.slots or m_voteBars.size(). The comment there already says that the record may by now hold more slots than startVote made bars, so the case is known, but all the code does is avoid an out-of-range index.

The effect is that the panel shows the voter count of the first moment and not of the present one. When the count grows, the vote in the new slot is read into the snapshot and then dropped. When the count shrinks, the surplus bar stays with whatever colour it last had. Neither case crashes, which makes the mistake easy to overlook, but a player looking at the panel is misinformed.

endVote has a related weakness. It adds up every entry of v.votes equal to 1, always all four, and then computes no as v.slots - yes. If an entry past the counted slots still holds a 1, it raises yes and lowers no. With two slots and the votes 1, 1, 1, 255, yes is 3 and no is -1. Once the bars follow the slot count, the tally has to use the same slots, or the panel and the result would still contradict each other.

A growing vote shows the first problem in numbers. Take a panel 400 wide, bars 60 wide and a first bar that the scene file puts at x = 100. With two slots, startVote centres the pair at 170 and 230. Now the record changes to three slots with the votes 1, 0, 1. The present loop paints the second bar red and stops, because the list holds two bars. The third vote appears nowhere, although endVote counts it and arrives at 2 against 1.

With the new behaviour the same update ends with three bars at 100, 160 and 220, coloured green, red and green. Those are the positions and colours startVote gives a vote that begins with three slots. That equality is my target for every change of the count, since it means there is one layout rule and not a separate rule for growing panels.

The layout has one complication. For two bars the first bar is moved away from its place in the scene, while three and four bars run on from that place. Going from two to three therefore needs the position the first bar had before it was centred, and at that point its own position() no longer says so. The present code gets away with a local variable because it lays the bars out only once.

I keep that position in an empty Elem named by kBarHome, added beside the first bar before anything is moved. It draws nothing and it disappears with the panel, so there is no additional state to clear when the vote ends or the overlay goes. A file-level variable would be shared by all VoteKickPanel objects and could outlive the panel it describes. A new member would need the class declaration to change, which is a lot for one coordinate that belongs to the node tree anyway.

Calling startVote again from updataVote would be the shortest route, but it is the wrong one. updataVote receives neither the root nor the window size. Loading the scene again would also bring back the yes and no buttons for a player who has already answered, because those are removed from the panel once an answer has been sent.

When the count differs, I drop every bar except the first and create the rest again, instead of only adding or cutting at the end. The reason is that setVoteSprite leaves a bar alone for any value other than 0 and 1. If a voter leaves and the remaining votes move up a slot, a bar that was red may now stand for a slot without an answer, and recolouring would leave it red. A fresh bar starts with the background picture, so it can only show what the record holds now. This happens only when the slot count differs from the number of bars, so the cost does not matter.

The centring also needs the width of the panel, and updataVote has no pointer to it. The scene lookup for the first bar searches the whole subtree, so its parent need not be the panel itself. Walking up from the bar until a node carries kPanelName finds the panel in both situations. The name is set before the bars are built, so startVote can use the same walk.

A shrinking vote shows the other half. Suppose three slots become two and the record holds 1, 255, 1, 255, where the third entry is left over. At present three bars stay on screen and endVote computes yes as 2 and no as 0. Afterwards the panel has two centred bars, the second in the background picture, and the tally is 1 against 1. The missing answer counts as a no, which is the rule the comment in endVote already states.

Two states must not trigger a rebuild. With no panel on screen the bar list is empty, and the helpers rely on a first bar, so updataVote returns early. A record with zero slots probably means that the vote has been cleared already. The present loop does nothing in that case, and I keep that, so a late update does not reduce a panel to a single bar shortly before it is removed.

If a bar picture cannot be loaded, the loop that creates bars stops early, as it does today. The list then stays shorter than the slot count, so the next update tries again. That seems right to me, since the attempt is cheap and a missing bar is worth repairing. The pair is centred only when two slots are counted and two bars exist, so a partial row still runs on from the marked place.

Callers keep the same signatures. EmuManager documents that the room record changes first and that the notice is posted afterwards, so updataVote should find the new count when it runs. The one visible difference in the interface is that the pointers in voteBars() may be replaced by an update that changes the count, so nobody should hold a copy of them across updates. A removed bar goes through removeFromParent, whose documented behaviour keeps a node alive until the end of the frame.

A test should start a vote with two slots, raise voterCount to three, call updataVote and compare the number, x positions and textures of the bars with those of a panel started with three. The way back from three to two should bring back the centred pair. An unchanged count should keep the same bar pointers, and zero slots should leave the row alone. For endVote, a 1 beyond the counted slots must not change the tally, while the votes 1, 1, 0, 255 over four slots must still give 2:2.

@@ -1,7 +1,8 @@
 /*
  * Puts a kick vote and a game-reset question on the room overlay and sends the player's answers.
- * startVote builds the panel, updataVote recolours its bars, and endVote removes it, shows the
- * result and clears the vote in the roster. These three work on a snapshot from readVote, so the
+ * startVote builds the panel, updataVote keeps its bars in step with the vote (their number as well
+ * as their colours), and endVote removes it, shows the result and clears the vote in the roster.
+ * These three work on a snapshot from readVote, so the
  * roster lock is never held while nodes are changed. m_voteBars and m_resetDialog are plain
  * pointers to nodes in the overlay's tree, so they must be emptied whenever those nodes go; forget
  * does this when the overlay itself ends.
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Name of the empty node that marks where the scene file put the first vote bar. Two bars are centred
+// away from that place, and a later layout with more bars has to find it again. The node hangs beside
+// the bars and goes with the panel.
+const char* const kBarHome = "voteBarHome";
+
 // Copy of the vote in the room record. The default 255 lies outside the seats 0 to 3 and, as a
 // vote, is neither yes (1) nor no (0).
 struct VoteState {
@@ -40,6 +46,9 @@
   int slots = 0;  // at most four, whatever the server said
   int ownSeat = -1;
   bool targetSeated = false;
+
+  // Votes for the kick among the counted slots. An entry past them has no bar and does not count.
+  int yesVotes() const { return int(std::count(votes, votes + slots, 1)); }
 };
 
 VoteState readVote() {
@@ -71,6 +80,57 @@
   if (auto* c = panel ? dynamic_cast<pf::ui::Caption*>(panel->find(name)) : nullptr) c->setText(text);
 }
 
+// The vote panel a bar hangs in. The scene file may keep the bars deeper than the panel's own children.
+pf::Elem* panelOf(pf::Elem* node) {
+  while (node && node->name() != VoteKickPanel::kPanelName) node = node->parent();
+  return node;
+}
+
+// Marks the first bar's place in the scene; to be called once, before any layout moves the bar.
+void markBarHome(pf::Pic* first) {
+  pf::Elem* home = pf::Elem::create();
+  home->setName(kBarHome);
+  home->setPosition(first->position());
+  first->parent()->addChild(home);
+}
+
+// Places the bars in a row; the first one must have been marked.
+void layoutBars(const std::vector<pf::Pic*>& bars, const VoteState& v) {
+  pf::Pic* first = bars.front();
+  const pf::Vec2 at = first->parent()->child(kBarHome)->position();
+  const float w = first->contentSize().width;
+  pf::Elem* panel = panelOf(first);
+  if (panel && v.slots == 2 && bars.size() == 2) {
+    // For two bars the middle of the panel is the joint. With a panel 400 wide and bars of 60,
+    // the centres move to 170 and 230.
+    const int half = int(panel->contentSize().width) / 2;
+    first->setPosition(half - w * 0.5f, at.y);
+    bars[1]->setPosition(half + bars[1]->contentSize().width * 0.5f, at.y);
+    return;
+  }
+  // Any other number runs on from the first bar's place in the scene.
+  for (size_t i = 0; i < bars.size(); ++i) bars[i]->setPosition(at.x + i * w, at.y);
+}
+
+// Makes the row match the vote: the first bar stays, all others are made anew, one per further slot.
+// Fresh bars start without a colour, so none keeps the answer of a voter who had its slot before.
+void rebuildBars(std::vector<pf::Pic*>& bars, const VoteState& v) {
+  while (bars.size() > 1) {
+    bars.back()->removeFromParent();
+    bars.pop_back();
+  }
+  pf::Pic* first = bars.front();
+  for (int i = 1; i < v.slots; ++i) {
+    pf::Pic* next = pf::Pic::create(bar("vote_progbar_bg.png"));
+    if (!next) break;
+    VoteKickPanel::setVoteSprite(next, v.votes[i]);
+    next->setAnchor(first->anchor());
+    first->parent()->addChild(next);
+    bars.push_back(next);
+  }
+  layoutBars(bars, v);
+}
+
 UIMenuLayer* hub() { return UIMenuLayer::running(); }
 
 }  // namespace
@@ -126,26 +186,10 @@
     // slot 1 as well.
     setVoteSprite(first, 1);
     m_voteBars.push_back(first);
-    pf::Elem* parent = first->parent();
-    const pf::Vec2 at = first->position();
-    const float w = first->contentSize().width;
-    // Two bars are centred; three and four run on from the first bar's place.
-    for (int i = 1; v.slots >= 2 && i < v.slots; ++i) {
-      pf::Pic* next = pf::Pic::create(bar("vote_progbar_bg.png"));
-      if (!next) break;
-      setVoteSprite(next, v.votes[i]);
-      next->setAnchor(first->anchor());
-      next->setPosition(at.x + i * w, at.y);
-      parent->addChild(next);
-      m_voteBars.push_back(next);
-    }
-    if (v.slots == 2 && m_voteBars.size() == 2) {
-      // For two bars the middle of the panel is the joint. With a panel 400 wide and bars of 60,
-      // the centres move to 170 and 230.
-      const int half = int(panel->contentSize().width) / 2;
-      m_voteBars[1]->setPosition(half + m_voteBars[1]->contentSize().width * 0.5f, at.y);
-      first->setPosition(half - w * 0.5f, at.y);
-    }
+    // The mark comes first, because the layout of two bars moves the first one. updataVote uses the
+    // same rebuild when the number of slots changes.
+    markBarHome(first);
+    rebuildBars(m_voteBars, v);
   }
   LOGD("BattleRoomLayer::startVote %d  --  %d", v.target, v.proposer);
   // Seats count from 0 in the record and from 1 on screen, so seat 2 is shown as 3P.
@@ -165,15 +209,23 @@
 void VoteKickPanel::updataVote() {
   LOGD("BattleRoomLayer::updataVote  ");
   const VoteState v = readVote();
-  // Bar i belongs to vote slot i. Both limits are needed, as the record may by now hold more slots
-  // than startVote made bars, and without a panel the list is empty.
-  for (int i = 1; i < v.slots && size_t(i) < m_voteBars.size(); ++i) setVoteSprite(m_voteBars[i], v.votes[i]);
+  // Without a panel the list is empty, and without slots the record holds no vote to show; the bars
+  // then stay as they are.
+  if (m_voteBars.empty() || v.slots < 1) return;
+  if (m_voteBars.size() != size_t(v.slots)) {
+    // The number of voters changed while the vote runs. The votes may have moved to other slots with
+    // it, so the row is made anew and not just lengthened or cut.
+    rebuildBars(m_voteBars, v);
+    return;
+  }
+  // Bar i belongs to vote slot i, and there are as many bars as slots here.
+  for (int i = 1; i < v.slots; ++i) setVoteSprite(m_voteBars[i], v.votes[i]);
 }
 
 void VoteKickPanel::endVote(pf::Elem* root, int8_t outcome) {
   const VoteState v = readVote();
-  int yes = 0;
-  for (uint8_t vote : v.votes) yes += vote == 1;
+  // Counted over the same slots that have a bar, so the result agrees with the panel.
+  const int yes = v.yesVotes();
   // A slot without a vote counts as a no: four slots with the votes 1, 1, 0 and 255 give 2:2.
   const int no = v.slots - yes;
   LOGD("BattleRoomLayer::endVote  %d", int(outcome));
